The pipe tests drive one round only, and the session helper cannot go further. wait_for searches the output from its beginning, so a prompt that already appeared once satisfies a later wait at once, even if the program printed nothing new. There is also no way to end the program's input while still reading its output, which is what happens when a prepared script is piped in. Make repeated prompts count only when they are printed again, let a pipe test end the input early, and cover a second round and a script written ahead in full.

The weakness sits in wait_for. Its loop condition is output.find(text) == std::string::npos, and output keeps everything the program has written since it started. That is fine while each awaited text is new, but the second wait for the same text succeeds immediately on the old copy. A test that plays two rounds would therefore look careful and check nothing in the second one.

A small example shows it. Suppose output holds "A\nB\n", and the test has already waited for "A\n" and then for "B\n". Today another wait_for("A\n") finds offset 0 and returns true without reading anything. If the session remembers where the last match ended, the first wait leaves that position at 2 and the second leaves it at 4. The third wait searches from 4, finds nothing and goes on to read_more until "A\n" is really printed again, the output ends or the ten seconds pass.

So I add a position, matched, beside output, starting at 0, and pass it to find. After a hit it moves to the end of the matched text. I give it a default member initializer, so a session that is built with four values in braces still starts its search at the beginning. A failed wait leaves matched alone, which is right because nothing was matched.

I considered erasing the matched part of output instead, which needs no extra member. But the pipe test checks how the whole output ends and that no '\x1b' occurs anywhere in it, and those checks need the full text. Counting occurrences would be another way, but each test would then have to state a number, and it would say nothing about order. A position keeps the output whole and makes successive waits check the order too.

That stricter order also applies to the waits that exist now. The pipe test awaits the menu, then the request for numbers, then the result followed by the menu line. Each of the last two answers what was sent just before it, so each should come after the previous match. The terminal test has a single wait before it sends q, and a first wait searches from 0 exactly as before.

The second gap is the end of input. A person at the keyboard sends a line after each prompt, but a script is often a file that is piped in completely, after which the writing end is closed. At present the only thing that closes to_child is finish, and it does so after waitpid, when the program has already gone. No test can therefore observe the program while its input is over.

I add end_input for that. It closes to_child and sets it to -1, so the session knows that the descriptor is no longer its own. It makes sense for pipes only, because under a terminal from_child is the same descriptor as to_child and closing it would cut off the output as well. An ASSERT_NE on the two descriptors turns that misuse into a clear failure. I do not imitate the end of input on a terminal by sending a control character, since no test here needs it.

The cleanup in finish has to follow. Take a session whose to_child is 5 and whose from_child is 6. If end_input has already closed 5, the present cleanup would try to close the write side a second time. With the new condition it closes 6 and skips to_child because it is -1. Without end_input it closes both 5 and 6, and under a terminal where both are 5 it closes 5 once, so the existing paths release the same descriptors as now.

For the tests, one round is a fixed exchange: send s, wait for the request, send 56 63 76 84, and wait for the result ending in 71 28 together with the menu line. I move this into play_round and keep the two long texts as constants, because the new tests need the same strings and copies would drift apart. The existing test calls the helper, so it still waits for both texts and sends the same lines. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The first new test plays two rounds and then quits. The menu line after a result asks for one of S, H or Q again, so choosing S a second time should probably lead through the same request and, for the same four numbers, to the same result. SCOPED_TRACE names the round in a failure message. I do not compare the two rounds byte for byte, because that would claim more about the text between the prompts than the present checks support.

The second new test writes "s\n56 63 76 84\nq\n" in one piece and ends the input before it reads anything. It then waits for the menu, the request, the result and the exit text in that order, and expects exit status 0. Several of these texts may arrive in a single read. That is harmless, because each wait first searches what output already holds beyond matched. This input is a few bytes, so the write should not block on a full pipe.

This test assumes that the program reads its input line by line and does not throw away what was typed ahead, which is probably so for a program meant to be scripted. Quitting comes from the q line and not from the end of input, so I make no claim about what happens if the input stops without q. I leave H out as well, because nothing in these checks tells what its text should be.

@@ -22,14 +22,18 @@
   int to_child;
   int from_child;  // the same descriptor as `to_child` under a terminal
   std::string output;
+  std::size_t matched = 0;  // where in `output` the last awaited text ended
 
-  // Collects output until `text` appears; false on the end of output or
-  // after ten seconds.
+  // Collects output until `text` appears after the text awaited before it, so
+  // that a repeated prompt counts only when it is printed again; false on the
+  // end of output or after ten seconds.
   bool wait_for(std::string_view text) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (output.find(text) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = output.find(text, matched)) == std::string::npos) {
       if (!read_more(deadline)) return false;
     }
+    matched = at + text.size();
     return true;
   }
 
@@ -49,6 +53,14 @@
     ASSERT_EQ(write(to_child, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Ends the program's input while its output can still be read. For pipes
+  // only: a terminal has one descriptor for both directions.
+  void end_input() {
+    ASSERT_NE(to_child, from_child) << "the input of a terminal cannot be closed alone";
+    close(to_child);
+    to_child = -1;
+  }
+
   // Reads the rest of the output and returns the exit status, or -1 if the
   // program did not end by itself.
   int finish() {
@@ -59,8 +71,8 @@
     if (hung) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(to_child);
-    if (from_child != to_child) close(from_child);
+    close(from_child);
+    if (to_child != from_child && to_child != -1) close(to_child);
     return !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -95,20 +107,55 @@
 
 constexpr std::string_view clear = "\x1b[H\x1b[2J";
 
+// What a round prints through a pipe before the program waits for a line.
+constexpr std::string_view numbers_prompt = " 56 63 76 84 e quindi premere il tasto Invio.\n\n";
+constexpr std::string_view result_and_menu =
+    "Quarta sestina giocabile da un(1) Euro : 56 63 76 84 71 28\n\n"
+    "\nMenu' S,H,Q inserire una lettera e premere Invio.\n";
+
+// Plays one round through pipes, from the choice in the menu to the next menu,
+// answering each prompt only once it has arrived.
+void play_round(session& s) {
+  s.send("s\n");
+  ASSERT_TRUE(s.wait_for(numbers_prompt));
+  s.send("56 63 76 84\n");
+  ASSERT_TRUE(s.wait_for(result_and_menu));
+}
+
 TEST(Pipes, EveryPromptArrivesBeforeTheProgramWaits) {
   session s = start_with_pipes();
   ASSERT_TRUE(s.wait_for("   S = TeKLO4  H = Help  Q = Uscita \n"));
-  s.send("s\n");
-  ASSERT_TRUE(s.wait_for(" 56 63 76 84 e quindi premere il tasto Invio.\n\n"));
-  s.send("56 63 76 84\n");
-  ASSERT_TRUE(s.wait_for("Quarta sestina giocabile da un(1) Euro : 56 63 76 84 71 28\n\n"
-                         "\nMenu' S,H,Q inserire una lettera e premere Invio.\n"));
+  ASSERT_NO_FATAL_FAILURE(play_round(s));
   s.send("q\n");
   EXPECT_EQ(s.finish(), 0);
   EXPECT_TRUE(s.output.ends_with("Uscita Programma, terminato con successo.\n\n"
                                  "TeKLO v.4.0 - Quadrato Magico - "
                                  "Laboratorio Sestine Libere, anno 2026\n\n"));
   EXPECT_EQ(s.output.find('\x1b'), std::string::npos) << "a pipe gets only the texts";
+}
+
+TEST(Pipes, SecondRoundPromptsLikeTheFirst) {
+  session s = start_with_pipes();
+  ASSERT_TRUE(s.wait_for("H = Help  Q = Uscita \n"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(play_round(s));
+  }
+  s.send("q\n");
+  EXPECT_TRUE(s.wait_for("Uscita Programma, terminato con successo.\n\n"));
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(Pipes, ScriptMayBeWrittenAheadInFull) {
+  session s = start_with_pipes();
+  s.send("s\n56 63 76 84\nq\n");
+  s.end_input();
+  // Each wait starts where the last one ended, so this checks the order too.
+  EXPECT_TRUE(s.wait_for("H = Help  Q = Uscita \n"));
+  EXPECT_TRUE(s.wait_for(numbers_prompt));
+  EXPECT_TRUE(s.wait_for(result_and_menu));
+  EXPECT_TRUE(s.wait_for("Uscita Programma, terminato con successo.\n\n"));
+  EXPECT_EQ(s.finish(), 0);
 }
 
 TEST(Terminal, ScreenIsClearedAtStartAndBeforeTheExitText) {
